When the connection list cannot be read or written, the login dialog gets stuck instead of losing only what the list provides. A correct password is refused because the last login cannot be saved. The activity dots keep running after a database listing, and no connection is tried. The scan button stays disabled, a change of server stops halfway, and an unreadable last user name is reported as a failed connection.

In these cases the dialog should carry on as far as it can and tell the user in French what was lost and why. Databases of the previous server must not stay on show.

The connection list is a convenience: it remembers servers, databases and the last login so that the user types less. ConnectionList loads its file afresh for every operation and throws std::runtime_error with a French message when the file cannot be read or written. Several handlers in this dialog call it in the middle of their work, so a read-only folder or a full disk ends the handler wherever it happens to be. What is left depends on which statements had already run.

LoginClick shows the worst case. Suppose the user is "anna", the password is right and the file is read-only. Under the present lines the check succeeds, PASS is cleared, and then SaveLastLogin throws. Neither Data1->Login_Fait nor accept() is reached, so the dialog stays open with an empty password field. Another attempt goes the same way for as long as the file refuses the write, although the login itself is valid.

DiscoveryResult has the same weakness. Take host 127.0.0.1 with one database name found and a file that cannot be saved. MergeServerDatabases or SaveLastIP throws, and then neither refill runs, SetBusy(false) is skipped and TryConnect is never called. The dots therefore announce a listing that has already ended. With the embedded engine this may well be the call that makes the first connection, in which case the login would stay off altogether.

In SelectServer the address has already changed and the login is already off when FillDatabaseList reads the list. If that read throws, the probe is not redirected by UpdateLan and StartDiscovery is not called. The form then names the new server while its reachability watch still belongs to the old one. DBList probably still shows the old server's databases too, because the refill presumably reads the list before it empties the box.

ScanFinished ends with SetBusy(false) and the re-enabling of B_Scan_Serveur, both after FillServerList. A failure there leaves the button disabled, so the user cannot start another scan from this form. ConnectTo has a subtler problem: LastUser() is read after the database is open, and an exception at that point skips PASS->setEnabled(true) and the assignment to FConnectedTo. TryConnect very likely reports it as an impossible connection, which is false, since the database did open.

The common remedy is to treat work on the list as a step that may fail without ending the handler. A small template, listFailure, runs a step and returns the reason as an optional string, and reportListFailure shows what was lost followed by that reason. I separate the two because most of these handlers need to finish their state changes before a message box appears. A helper that caught and reported at once would open the box in the middle of the handler.

Catching only std::runtime_error is deliberate. It is the type ConnectionList documents, and a std::logic_error, which signals a programming mistake, still travels to whatever guard surrounds the handler. I considered wrapping each list call in runGuarded instead. That would keep the handlers going, but its message cannot say what the failure cost, and the handler would not learn that the step had failed, which SelectServer and ScanFinished need to know.

In DiscoveryResult, SetBusy(false) moves to the top, since the listing is over whatever happens to its result. Recording the names and refilling the boxes are two separate steps, because a file that refuses a write can often still be read. TryConnect then runs in either case. For the example above, the dots go, the stored databases are shown, a connection is tried and the user reads that the databases found on 127.0.0.1 were not recorded. The new names do not appear in DBList, because the refill draws on the stored list, and I accept that since the message says they were not saved.

When both steps fail, the cause is almost certainly the same file, so only the failure to record is reported. TryConnect can still lead to ConnectTo, which reads the last user and may add its own message. That makes two boxes for one unreadable file, but each names a different loss. Suppressing the second would need state shared between handlers, which seems too much for a rare case.

SelectServer keeps its order: address, reachability, login off, databases, probe, discovery. If the refill fails, DBList is emptied with its signals blocked, because a database of the previous server must not be offered under the new address. No call to LoginOff is needed for that, as it has just run. The probe and the listing then start as usual, and the message comes last. If the file is still unreadable when the listing returns, DiscoveryResult reports its own loss separately.

The position of the message matters most in ConnectTo. A message box probably runs its own event loop, so a probe result could arrive while it is open. If FConnectedTo were not yet set, that result could start a second connection inside the first. For that reason the failure to read the last user is held until the pair is recorded and the focus is placed. With no last user, lastFound is false, so the cursor goes to CH when it is visible, exactly as for a first login.

LoginClick has the same concern in a sharper form. A listing that finishes while the box is open could refill the databases and move Data1 to a database other than the one the password was checked against. I therefore call FormClose() before showing the message, which should stop discovery and the probes. accept() leads to the same clean-up again through done(), and that should be harmless because resetting stopped probes and clearing an empty field have no further effect. The database and user names are taken before any of this.

ScanFinished re-enables the button and hides the dots first. If the refill fails it reports that the servers found cannot be offered and returns, because opening the popup over a box that was not rebuilt would present the old entries as the scan's result. FScanned already holds the addresses by then, so a later successful refill can still include them. When the refill works, the popup and its highlight behave as they do now.

Tests should make the list file unwritable or unreadable after the form exists and then drive each handler. A right password must give Accepted with Login_Fait set and one error naming the last login. A listing result must leave the spinner hidden and still connect when a database is selected and the server is reachable. Changing server must raise discoveryGeneration() and leave SelectedDatabaseName() empty when the list cannot be read, and a scan result must leave the button enabled. With a healthy file the messages introduced here must not appear.

@@ -46,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +84,27 @@
     // can serve clicked(bool) and textChanged(QString) alike. The raw form pointer stays valid
     // because the connections use the form as their context and end with it.
     return [form, f](auto&&...) { tulm::widgets::runGuarded([&] { (form->*f)(); }); };
+}
+
+// Runs one step of work on the connection list and gives the reason when it fails. ConnectionList
+// throws std::runtime_error for a file it cannot read or write, so that type alone is caught; any
+// other error goes on to the guard around the handler.
+template <typename F>
+[[nodiscard]] std::optional<QString> listFailure(F step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Tells the user what the failure cost, with the reason on a line of its own. Callers finish their
+// own work first: the message box lets probe and discovery results in while it is open.
+void reportListFailure(const QString& loss, const QString& reason)
+{
+    Messages::critical(loss + u" :"_s + u'\n' + reason);
 }
 
 // The login picture: an arrow entering a door.
@@ -740,7 +763,15 @@
     SetServerIP(address);
     FLanReachable = false;
     LoginOff();
-    FillDatabaseList({});
+    // An unreadable list must not stop the change of server halfway, with the probe still on the
+    // server just left.
+    const std::optional<QString> failure = listFailure([this] { FillDatabaseList({}); });
+    if (failure) {
+        // What the box still shows belongs to the previous server. The login is off already, so
+        // nobody has to hear of the lost selection.
+        const QSignalBlocker block(DBList);
+        DBList->clear();
+    }
     // Before the first show there is no probe to redirect; FormShow will create one for the
     // address current by then.
     if (m_watching) {
@@ -750,6 +781,8 @@
             FProbes->UpdateLan(ServerIP(), m_port);
     }
     StartDiscovery(ServerIP());
+    if (failure)
+        reportListFailure(u"Les bases connues de "_s + ServerIP() + u" n'ont pas pu être lues"_s, *failure);
 }
 
 // Starts the search for the host's databases and shows the activity dots until DiscoveryResult. If
@@ -771,18 +804,31 @@
 
 void TF_Connecter::DiscoveryResult(const QString& host, const QStringList& names)
 {
+    // The listing is over whatever becomes of its result, so the dots go first and no failure
+    // below can leave them running.
+    SetBusy(false);
     // An empty answer changes neither the stored databases nor the last server, so a server that
     // lists nothing does not erase what was known.
+    std::optional<QString> notSaved;
     if (!names.isEmpty()) {
-        m_list.MergeServerDatabases(host, names);
-        m_list.SaveLastIP(host);
-    }
-    FillDatabaseList({});
-    FillServerList(host);
-    SetBusy(false);
+        notSaved = listFailure([&] {
+            m_list.MergeServerDatabases(host, names);
+            m_list.SaveLastIP(host);
+        });
+    }
+    // A file that refuses a write can often still be read, so the refill is tried in either case.
+    const std::optional<QString> notRead = listFailure([&] {
+        FillDatabaseList({});
+        FillServerList(host);
+    });
     // Needed when the refill left the selection as it was, because FillDatabaseList then triggers
     // nothing. If it did connect already, FConnectedTo makes this call return at once.
     TryConnect();
+    // Two failures here have the same file behind them, so only the first is told.
+    if (notSaved)
+        reportListFailure(u"Les bases trouvées sur "_s + host + u" n'ont pas pu être enregistrées"_s, *notSaved);
+    else if (notRead)
+        reportListFailure(u"La liste des serveurs et des bases n'a pas pu être lue"_s, *notRead);
 }
 
 void TF_Connecter::ForgetHighlightedServer()
@@ -944,7 +990,11 @@
         // still present in the table.
         CH->setEditText(users.isActive() && !users.isEmpty() ? users.value(u"utilisateur"_s).toString() : QString());
     }
-    const QString lastUser = m_list.LastUser();
+    // The last user's name only saves typing: when it cannot be read, the connection just made
+    // still stands. The user is told at the end, once the pair is recorded, so that a probe result
+    // arriving behind the message does not connect a second time.
+    QString lastUser;
+    const std::optional<QString> failure = listFailure([&] { lastUser = m_list.LastUser(); });
     // The tests run from left to right, so locate() is not called without a name or on a closed
     // data set.
     const bool lastFound = !lastUser.isEmpty() && users.isActive() && users.locate(u"utilisateur"_s, lastUser);
@@ -966,6 +1016,8 @@
         PASS->setFocus();
     else if (CH->isVisible())
         CH->setFocus();
+    if (failure)
+        reportListFailure(u"Le nom du dernier utilisateur n'a pas pu être lu"_s, *failure);
 }
 
 // Puts the login back to its waiting state. Clearing FConnectedTo is part of it: otherwise
@@ -1016,10 +1068,19 @@
         PASS->setFocus();
         return;
     }
-    m_list.SaveLastLogin(SelectedDatabaseName(), user);
-    // Set before accept(), so that it already holds when the caller regains control. The database
-    // and user were saved just above, and ConnectTo uses that user name to fill the field next
-    // time.
+    // ConnectTo uses the saved user name to fill the field next time. Failing to save it costs
+    // that help only; the password was right, so the login goes on.
+    const QString database = SelectedDatabaseName();
+    const std::optional<QString> failure = listFailure([&] { m_list.SaveLastLogin(database, user); });
+    if (failure) {
+        // Discovery and probes are stopped before the message: a result arriving while it is open
+        // could otherwise move Data1 to another database than the one just logged into. done()
+        // repeats this clean-up without harm.
+        FormClose();
+        reportListFailure(u"La connexion est acceptée, mais la base et l'utilisateur n'ont pas pu être mémorisés"_s,
+                          *failure);
+    }
+    // Set before accept(), so that it already holds when the caller regains control.
     Data1->Login_Fait = true;
     accept();
 }
@@ -1105,8 +1166,17 @@
 // for the user to choose.
 void TF_Connecter::ScanFinished(const QStringList& found)
 {
+    // The scan is over whatever becomes of its result: the button must be usable again even if the
+    // list cannot be rebuilt.
+    SetBusy(false);
+    B_Scan_Serveur->setEnabled(true);
     FScanned = found;
-    FillServerList(ServerIP());
+    const std::optional<QString> failure = listFailure([this] { FillServerList(ServerIP()); });
+    if (failure) {
+        // The box was not rebuilt, and opening it would pass the old entries off as the result.
+        reportListFailure(u"Les serveurs trouvés ne peuvent pas être proposés"_s, *failure);
+        return;
+    }
     if (!found.isEmpty()) {
         const int i = ip_List->findText(found.first(), Qt::MatchFixedString);
         ip_List->showPopup();
@@ -1115,8 +1185,6 @@
         if (i >= 0)
             ip_List->view()->setCurrentIndex(ip_List->model()->index(i, 0));
     }
-    SetBusy(false);
-    B_Scan_Serveur->setEnabled(true);
 }
 
 void TF_Connecter::B_DELETE_DATABASEClick()
